Every animation track in the pose tests targets either a bone from the skin list or an id that no bone has. A bone can also stand in the tree alone, such as an armature that places a skeleton, and a track may animate it. In that case the joints below it must follow, although the bone has no skin node of its own. Please cover this: the track finds its bone, descendants move with it, also when a joint has its own track, and unrelated bones stay at rest. Also check that track targets prefer skin nodes and that an unknown id finds nothing.

The clip `bend` has two tracks at present: one for `root`, which is the first skin node, and one for `nobody`, which no bone matches. The only `targetNode` expectation here concerns the second track and says that it is null. So these lines pin down a target that resolves to nothing, but they leave open what happens when the target is a bone that sits in the tree without being in the skin list.

That third case has a defined answer. `pose.h` documents `FindTrackTarget` as giving the skin node that `FindNode` finds, or else the first tree node with that id, so that an armature above its joints carries its children along. If that fallback broke, the track would look just like the `nobody` track: `targetNode` would be null, evaluation would step over it and still report success. The skeleton would simply stand still, and a test has to look at the matrices to notice.

The main piece is therefore a new evaluation test with an armature that is not a skin bone, a hip below it, and a knee below the hip. The armature rests at an angle of 0.7 and its track holds it at 1.2. Since the armature has no skin node, I read the effect from the hip and the knee. I give both keys of each track the same matrix, so the expected value does not depend on the clock or on interpolation, which are separate concerns.

For the clip that moves the armature alone, the hip's skinning matrix should be the new armature times the hip's rest matrix times the inverse of the hip's bind matrix. The hip's rest matrix cancels, which leaves a turn of 1.2 - 0.7 = 0.5 and a z offset of 2 - 1 = 1. In the pose's row-vector form, element (0, 1) is about 0.479 and element (3, 2) is 1. Had the track been dropped, the hip would be at rest and both elements would be 0, so a tolerance of 1e-5 separates the two outcomes easily.

A second clip animates the armature and the hip together. The hip goes from 0.3 to 0.9 inside the armature's movement, so the total turn is 1.2 + 0.9 - 0.7 - 0.3 = 1.1. This matters because a tree-only node could be handled correctly while everything below it rests and still be combined wrongly with a child that has its own key. The knee has no track in either clip and keeps its rest matrix relative to the hip. That matrix cancels against the bind pose, so the knee must end with the same skinning matrix as the hip.

I also want a bone that must not move. A second root called `prop` stands beside the armature, with a joint offset of 5 and the matching inverse bind, and its skinning matrix should stay identity in both clips. Without it, a mistake that applied the armature's movement to the whole pose would pass, because the hip and the knee would still show the expected values.

In `bend` I add a track for `helper`, the tree-only bone beside the ones with skin nodes. There the test can compare the target directly: `FindNode` should return null for `helper`, while the track's `targetNode` should be the root's second child. After evaluation that child's `localMatrix` should be the transposed key, a translation by (4, 5, 6). The existing expectations that skin nodes 1 and 2 equal `rootSkin` gain something too, because they now also say that a moving sibling does not disturb them.

The new `helper` track goes after `nobody`, so `nobody` keeps index 1 and its null check stays as it is. The other order would force me to renumber that check for no benefit. It also means that evaluation has to get past an unresolved track before it reaches a resolved one, which is a useful order to exercise.

The fallback must not replace the ordinary lookup. In the test with shared and duplicate ids, `FindNode(u"a")` already has to give skin node 0, and `zzz` has to give null. I ask the same of `FindTrackTarget`, and add `b`, which is skin node 1. I leave out a null pointer argument, because the header promises null for a null id only on `FindNode`, and a test should not invent that promise for the other function.

Folding the armature case into a test that animates only joints would need fewer lines, but a failure would then not tell which kind of target is broken, so I prefer a separate test. The comment at the top of the file says only that `BuildAnimation` ties tracks to nodes by bone id. I extend it with the order of preference, since the new expectations rest on it. The pose code itself should need no change, because all of this follows from what its header states.

@@ -2,8 +2,9 @@
  * Exercises CGpuPose from a model's bones and key tracks to the skinning matrices and the palette
  * block made from them. Helpers assemble a CModel by hand in column-vector form, while the pose's
  * matrices are in row-vector form, so expected values are often transposed. The calls go in one
- * order: BuildNodes creates the nodes, BuildAnimation ties tracks to them by bone id, and
- * EvaluatePose samples the clip chosen by currentAnimation. The time comes from frameCounter at 50
+ * order: BuildNodes creates the nodes, BuildAnimation ties tracks to them by bone id, to a skin
+ * node if one matches and otherwise to a node that is in the tree only, and EvaluatePose samples
+ * the clip chosen by currentAnimation. The time comes from frameCounter at 50
  * ticks per unit, and sampling can set that counter back to 0.
  */
 #include <gtest/gtest.h>
@@ -236,12 +237,17 @@
   // No bone has this id. The track is kept with a null targetNode, and evaluation has to step over
   // it.
   AddTrack(*bend, "nobody", {0, 1}, {Filled(1), Filled(2)});
+  // A tree-only bone can be a target too. It has no children here, so its movement must not show
+  // in any skin node.
+  AddTrack(*bend, "helper", {0, 1}, {ColumnTranslation(4, 5, 6), ColumnTranslation(4, 5, 6)});
 
   CGpuPose pose;
   pose.BuildNodes(model);
   ASSERT_TRUE(pose.BuildAnimation(model, 0));
   ASSERT_TRUE(pose.BuildAnimation(model, 1));
   EXPECT_EQ(pose.Animation(1)->Track(1)->targetNode, nullptr);
+  EXPECT_EQ(pose.FindNode(u"helper"), nullptr);  // not a skin node, yet the track finds it
+  EXPECT_EQ(pose.Animation(1)->Track(2)->targetNode, pose.RootNode(0)->Child(1));
   ASSERT_EQ(pose.skinNodes.Count, 3);
   EXPECT_EQ(pose.RootNode(0), pose.SkinNode(0));
   EXPECT_EQ(pose.SkinNode(2)->parent, pose.SkinNode(1));
@@ -264,6 +270,8 @@
   EXPECT_GT(std::fabs(rootSkin(0, 1)), 0.1f);
   ExpectMatrixNear(pose.SkinNode(1)->skinMatrix, rootSkin, 1e-5f);
   ExpectMatrixNear(pose.SkinNode(2)->skinMatrix, rootSkin, 1e-5f);
+  ExpectMatrixNear(pose.RootNode(0)->Child(1)->localMatrix,
+                   MatrixTranspose(ColumnTranslation(4, 5, 6)), 0);
 
   // Back to a clip without a track for the root: the top-level node rests at its joint
   // matrix like every other node, so the whole tree is at rest again.
@@ -302,6 +310,45 @@
   // form.
   const Matrix4 want = MatrixTranspose(MatrixMultiply(world, MatrixInverse(hipBind, nullptr)));
   ExpectMatrixNear(pose.SkinNode(0)->skinMatrix, want, 1e-5f);
+}
+
+TEST(PoseEvaluation, ATrackOnATreeOnlyNodeCarriesItsDescendants) {
+  // The armature has no skin node, so its movement shows only in the joints below it.
+  CModel model;
+  const Matrix4 armature = ColumnRotationZ(0.7f, 2, 0, 1);
+  CBone* root = AddBone(model, "armature", nullptr, armature, MatrixIdentity(), false);
+  const Matrix4 hipRest = ColumnRotationZ(0.3f, 0, 1, 0);
+  const Matrix4 hipBind = MatrixMultiply(armature, hipRest);
+  const Matrix4 hipBindInverse = MatrixInverse(hipBind, nullptr);
+  CBone* hip = AddBone(model, "hip", root, hipRest, hipBindInverse);
+  const Matrix4 kneeRest = ColumnTranslation(0, -1, 0);
+  AddBone(model, "knee", hip, kneeRest, MatrixInverse(MatrixMultiply(hipBind, kneeRest), nullptr));
+  // A root beside the armature, which must stay at rest.
+  AddBone(model, "prop", nullptr, ColumnTranslation(5, 0, 0), ColumnTranslation(-5, 0, 0));
+
+  const Matrix4 armatureTurned = ColumnRotationZ(1.2f, 1, 1, 2);
+  const Matrix4 hipTurned = ColumnRotationZ(0.9f, 0, 1, 0);
+  AddTrack(*AddAnimation(model, "carry"), "armature", {0, 1}, {armatureTurned, armatureTurned});
+  CAnimation* both = AddAnimation(model, "both");
+  AddTrack(*both, "armature", {0, 1}, {armatureTurned, armatureTurned});
+  AddTrack(*both, "hip", {0, 1}, {hipTurned, hipTurned});
+
+  CGpuPose pose;
+  pose.BuildNodes(model);
+  ASSERT_EQ(pose.skinNodes.Count, 3);
+  for (int clip : {0, 1}) {
+    SCOPED_TRACE(clip);
+    ASSERT_TRUE(pose.BuildAnimation(model, clip));
+    EXPECT_EQ(pose.Animation(clip)->Track(0)->targetNode, pose.RootNode(0));
+    pose.currentAnimation = clip;
+    ASSERT_TRUE(pose.EvaluatePose());
+    const Matrix4 world = MatrixMultiply(armatureTurned, clip == 0 ? hipRest : hipTurned);
+    const Matrix4 want = MatrixTranspose(MatrixMultiply(world, hipBindInverse));
+    ExpectMatrixNear(pose.SkinNode(0)->skinMatrix, want, 1e-5f);
+    // The knee has no track, so its rest matrix cancels and the hip's movement is left.
+    ExpectMatrixNear(pose.SkinNode(1)->skinMatrix, want, 1e-5f);
+    ExpectMatrixNear(pose.SkinNode(2)->skinMatrix, MatrixIdentity(), 1e-5f);
+  }
 }
 
 TEST(PoseEvaluation, SkinMatrixMovesPointsAsTheModelMatrixSays) {
@@ -350,6 +397,10 @@
   EXPECT_EQ(pose.FindNode(u"a"), pose.SkinNode(0));
   EXPECT_EQ(pose.FindNode(nullptr), nullptr);
   EXPECT_EQ(pose.FindNode(u"zzz"), nullptr);
+  // A track target resolves to the same skin nodes, and an unknown id to nothing.
+  EXPECT_EQ(pose.FindTrackTarget(u"a"), pose.SkinNode(0));
+  EXPECT_EQ(pose.FindTrackTarget(u"b"), pose.SkinNode(1));
+  EXPECT_EQ(pose.FindTrackTarget(u"zzz"), nullptr);
   AddTrack(*AddAnimation(model, "clip"), "b", {0, 1}, {Filled(1), Filled(2)});
   pose.BuildAnimation(model, 0);
   EXPECT_TRUE(pose.EvaluatePose());  // finishes: no node is its own descendant
